In the league tab code, every setting that occurs once in the record is spelled out twice: once where the record is read into the tab's fields, and again, in a different order, where the fields are written back. Nothing ties the two lists together, so a new or renamed setting can be read from one record field and saved to another, or be left out of one direction. State the pairing of tab field and record field, with its conversions, in one place that serves both directions. What is read and the bytes that are written must stay as they are.

leagueTabFromRecord and leagueTabToRecord are two halves of one mapping, but each half keeps its own list. For the settings that occur once in the record, the reading side has fifteen assignments, such as f.otLen = upToNul(rec.OTLength()), and the writing side has fifteen matching set calls, such as rec.setOTLength(encodeName(f.otLen, LengthWidth)). Six of these settings are texts and nine are yes/no flags.

The weakness is that no code connects an assignment with its set call. The orders differ as well: reading handles numDivs, periods, periodLen and otLen together and then the flags, while writing puts setOTLength between setSuddenDeath and setContinueIfTied and leaves setNumDivisions until after them. To check that the lists agree, I have to search for each name in both functions. Several record names also differ from the tab's names, for example multiOT and ContinueIfTied, or coinReplace and ReplaceCoincidentalMinors, so a wrong pairing is easy to overlook.

I want one entry per setting that holds the tab member, the record accessor and the conversion in each direction. A small struct template, TabField, carries a pointer to the LeagueTabFields member plus a read and a write function pointer. Its template parameter is the member's type, so one table of std::string entries and one table of bool entries cover all fifteen settings. Each function then loops over the two tables.

The entries come from a macro, VK_TAB_FIELD. I would normally avoid one, but the record gives every field a Name() getter and a setName() setter, and only token pasting can derive the second name from the first. Without the macro, each entry would need two handwritten lambdas, and the record name would again appear twice, which is the duplication I want to remove. The macro is undefined right after the tables, so it does not leak into the rest of the file.

I also consider storing pointers to the accessor member functions directly. That would tie the table to the exact signatures that the VK_TEXT macro generates, and it would fail if the signature of an accessor ever changed. Captureless lambdas only make the same calls that the code makes today, so they compile under the same conditions. They convert to function pointers in a constant expression, which lets both tables be constexpr. The file already depends on std::span through its header, so the language version is recent enough for this.

The conversions must stay specific to each setting. The league name goes through encodeName with NameWidth, and the two lengths go through encodeName with LengthWidth. The three counts use encodeDigit, and the flags use IsYes and YesNo. Since encodeName takes a width argument and the other encoders do not, I add a thin template, encodePadded, that fixes the width. Every encoder can then be named in an entry and called with one argument.

It would be tempting to treat a count as a name of width 1 and drop encodeDigit from the table. That would change the saved bytes. For an empty numConfs, encodeDigit gives a blank, whereas encodeName at width 1 would give a NUL. The entries for numConfs, numDivs and periods therefore keep encodeDigit.

Two values show that the results hold. If PeriodLength contains "20" followed by a NUL, the present line cuts it at the NUL and sets periodLen to "20", and writing pads it back to three bytes. With the table, the periodLen entry calls upToNul on the same accessor and encodePadded<LengthWidth> on the way back, so the text and the three bytes are the same. If Overtime holds "y", IsYes gives true and ot is set, and writing then stores "Y", both today and through the table.

The order of the calls does change, because all the single settings are now handled before the conferences and divisions. On the reading side this has no effect, since each statement fills its own member from a record that is const. On the writing side it is safe because the fields do not overlap in LeagueRecord. The division blocks start at offset 177, directly after NumDivisions at 176, and DivisionConference ends just before Zamboni at 449. The rec.setDivisions(i, d) call writes back a block that was read from the record, and none of the single settings lies inside that block.

The conference and division loops stay as they are. They go through arrays, shift the index with i - 1, and in the case of divisions replace a name inside a larger block. Making TabField handle indexes and nested blocks would complicate it for the sake of three fields. The comment above the first reading loop, about the record counting from 1, also remains true, because it still stands directly above that loop.

Bytes that no tab field maps must still survive a save. Reserved451 has no set call today, and it gets no entry in either table, so leagueTabToRecord still does not touch it. Anyone who extends the tables should add an entry only for a field that the tab really shows.

The tables also change what a test has to prove. With separate lists, a wrong pairing on one side would probably show up in a round trip from record to fields and back. With a shared entry, a wrong pairing is wrong in both directions, so the round trip would still return the same bytes. A useful test therefore sets one record flag at a time through its own setter and expects only the corresponding tab flag to be true, then does the reverse for writing. The same check with distinct values for the six texts, plus an empty count that must be saved as a blank, pins down the rest.

Callers see no difference. The page that fills its boxes from leagueTabFromRecord and the save path that calls leagueTabToRecord use the same signatures and get the same values. Everything new sits in the unnamed namespace, so the header does not change. Afterwards, adding a single setting to the mapping takes one line in a table, and that line covers both loading and saving.

@@ -26,50 +26,82 @@
     return p == std::string::npos ? field : field.substr(0, p);
 }
 
+// encodeName with its width fixed, so that the tables below can name it as an encoder.
+template <std::size_t Width>
+std::string encodePadded(const std::string& text)
+{
+    return encodeName(text, Width);
+}
+
+// One box of the tab and the record field behind it, with the conversion in each direction.
+template <typename Value>
+struct TabField {
+    Value LeagueTabFields::*box;
+    Value (*read)(const LeagueRecord&);
+    void (*write)(LeagueRecord&, const Value&);
+};
+
+// Name is the field's name in the record, which is read by Name() and written by setName().
+#define VK_TAB_FIELD(box, Name, decode, encode)                                    \
+    {                                                                              \
+        &LeagueTabFields::box,                                                     \
+        [](const LeagueRecord& rec) { return decode(rec.Name()); },                \
+        [](LeagueRecord& rec, const auto& value) { rec.set##Name(encode(value)); } \
+    }
+
+// The settings that stand once in the record. Conferences and divisions are arrays there and are
+// moved by the loops of the two functions below.
+constexpr TabField<std::string> TextFields[] = {
+    VK_TAB_FIELD(lgName, LeagueName, upToNul, encodePadded<NameWidth>),
+    VK_TAB_FIELD(numConfs, NumConferences, upToNul, encodeDigit),
+    VK_TAB_FIELD(numDivs, NumDivisions, upToNul, encodeDigit),
+    VK_TAB_FIELD(periods, NumPeriods, upToNul, encodeDigit),
+    VK_TAB_FIELD(periodLen, PeriodLength, upToNul, encodePadded<LengthWidth>),
+    VK_TAB_FIELD(otLen, OTLength, upToNul, encodePadded<LengthWidth>),
+};
+
+constexpr TabField<bool> FlagFields[] = {
+    VK_TAB_FIELD(ot, Overtime, IsYes, YesNo),
+    VK_TAB_FIELD(suddenDeath, SuddenDeath, IsYes, YesNo),
+    VK_TAB_FIELD(multiOT, ContinueIfTied, IsYes, YesNo),
+    VK_TAB_FIELD(zamboni, Zamboni, IsYes, YesNo),
+    VK_TAB_FIELD(fatigue, Fatigue, IsYes, YesNo),
+    VK_TAB_FIELD(ejectInst, EjectInstigator, IsYes, YesNo),
+    VK_TAB_FIELD(coinReplace, ReplaceCoincidentalMinors, IsYes, YesNo),
+    VK_TAB_FIELD(injuries, Injuries, IsYes, YesNo),
+    VK_TAB_FIELD(siren, Siren, IsYes, YesNo),
+};
+
+#undef VK_TAB_FIELD
+
 } // namespace
 
 LeagueTabFields leagueTabFromRecord(const LeagueRecord& rec)
 {
     LeagueTabFields f;
-    f.lgName = upToNul(rec.LeagueName());
+    for (const auto& field : TextFields)
+        f.*field.box = field.read(rec);
+    for (const auto& field : FlagFields)
+        f.*field.box = field.read(rec);
     // The record counts conferences and divisions from 1, the tab's arrays from 0, hence i - 1
     // here and in the loops below.
     for (int i = 1; i <= LeagueRecord::MaxConferences; ++i)
         f.confName[i - 1] = upToNul(rec.ConferenceNames(i));
-    f.numConfs = upToNul(rec.NumConferences());
     for (int i = 1; i <= LeagueRecord::MaxDivisions; ++i) {
         f.divName[i - 1] = upToNul(rec.Divisions(i).DivisionName());
         f.confNum[i - 1] = upToNul(rec.DivisionConference(i));
     }
-    f.numDivs = upToNul(rec.NumDivisions());
-    f.periods = upToNul(rec.NumPeriods());
-    f.periodLen = upToNul(rec.PeriodLength());
-    f.otLen = upToNul(rec.OTLength());
-    f.ot = IsYes(rec.Overtime());
-    f.suddenDeath = IsYes(rec.SuddenDeath());
-    f.multiOT = IsYes(rec.ContinueIfTied());
-    f.zamboni = IsYes(rec.Zamboni());
-    f.fatigue = IsYes(rec.Fatigue());
-    f.ejectInst = IsYes(rec.EjectInstigator());
-    f.coinReplace = IsYes(rec.ReplaceCoincidentalMinors());
-    f.injuries = IsYes(rec.Injuries());
-    f.siren = IsYes(rec.Siren());
     return f;
 }
 
 void leagueTabToRecord(const LeagueTabFields& f, LeagueRecord& rec)
 {
-    rec.setLeagueName(encodeName(f.lgName, NameWidth));
-    rec.setNumConferences(encodeDigit(f.numConfs));
+    for (const auto& field : TextFields)
+        field.write(rec, f.*field.box);
+    for (const auto& field : FlagFields)
+        field.write(rec, f.*field.box);
     for (int i = 1; i <= LeagueRecord::MaxConferences; ++i)
         rec.setConferenceNames(i, encodeName(f.confName[i - 1], NameWidth));
-    rec.setNumPeriods(encodeDigit(f.periods));
-    rec.setPeriodLength(encodeName(f.periodLen, LengthWidth));
-    rec.setOvertime(YesNo(f.ot));
-    rec.setSuddenDeath(YesNo(f.suddenDeath));
-    rec.setOTLength(encodeName(f.otLen, LengthWidth));
-    rec.setContinueIfTied(YesNo(f.multiOT));
-    rec.setNumDivisions(encodeDigit(f.numDivs));
     for (int i = 1; i <= LeagueRecord::MaxDivisions; ++i) {
         // The block is read from the record first, so that replacing the name leaves the rest of
         // the division's data as it was.
@@ -78,12 +110,6 @@
         rec.setDivisions(i, d);
         rec.setDivisionConference(i, encodeDigit(f.confNum[i - 1]));
     }
-    rec.setZamboni(YesNo(f.zamboni));
-    rec.setFatigue(YesNo(f.fatigue));
-    rec.setEjectInstigator(YesNo(f.ejectInst));
-    rec.setReplaceCoincidentalMinors(YesNo(f.coinReplace));
-    rec.setInjuries(YesNo(f.injuries));
-    rec.setSiren(YesNo(f.siren));
 }
 
 // Gaps do not matter: East, a blank and West count as 2.
